The child process of the MemoryShortageForSectionFieldsFailsTheLoad test leaves its scratch folder in the system temporary folder on every run, because it ends before the folder's owner is destroyed. The folder holds a large simulation file, so repeated runs steadily fill the disk. We want the child to remove its folder once its load attempt is over, whether the load went as expected, went wrong or could not be set up. If an otherwise good run cannot remove the folder, the test should fail and name that folder. The memory-shortage check itself must stay as strict as it is now.

The test runs a load in a child process whose address space is capped, and the child reports its outcome through its exit status. Each way out that the child body itself takes is a call to `std::_Exit`: status 3 when the set-up fails, and 0 or 2 after the load. `std::_Exit` ends the process at once and runs no destructors. That keeps the status reliable, but it also means that nothing the child owns gets cleaned up.

This matters because of the death test style. With "threadsafe", the child is the test binary started again, as the comment there says, so it runs the fixture and the test body from the start. The fixture's `dir` is a `ScratchDir`, which creates a fresh folder and removes it when the object is destroyed. The child therefore creates a folder of its own and writes `large.sim` into it, with one row for every pair of harmonics. The parent removes only the folder that it made itself.

On a normal run today, `failed` and `reported` are both true, the child calls `std::_Exit(0)`, and the test passes while the child's folder and its file stay on disk. If `/proc/self/statm` cannot be opened, the child calls `std::_Exit(3)`, the test fails, and the folder stays as well. With the new code the statuses are still 0 and 3, but in both cases the folder is removed before the process ends.

The simplest-looking alternative is the "fast" style, where the child is a fork and shares the parent's folder. I don't want that, because the test chooses "threadsafe" on purpose. A forked child would also inherit heap memory freed by earlier tests, and the cap does not count that memory as headroom, so the fields might fit after all. Replacing `std::_Exit` with `std::exit` would not help either, since `dir` belongs to the fixture object and `std::exit` destroys only objects of static storage duration and those of the calling thread.

So I separate working out the status from ending the process. The body that measures, caps and loads becomes a lambda that returns an `int`, and `load_with_capped_memory` calls it, removes the folder and then calls `std::_Exit`. With a single exit point, a set-up failure cannot skip the cleanup. Because the body now returns normally, the child's `HeldSet` is also released, as it is in any test that holds one.

The cap needs care. The present code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. Walking and deleting a directory allocates memory, and doing that just after a deliberate shortage could fail for reasons that have nothing to do with the folder. I therefore lower only the soft limit, which is the one that allocations run into, and put the previous limits back when the load is over. A small scoped class does this, and since it is constructed before the `HeldSet`, the set is released first and the limits are restored afterwards.

The memory check itself does not become weaker. If the child measures 5000 pages of 4096 bytes, the cap is 20480000 + 3145728 = 23625728 bytes, both now and after the change. Today that number goes into both fields of the `rlimit`. In the new code it goes into `rlim_cur` only, while `rlim_max` keeps its previous value. The load meets the same ceiling and must still fail with the same "not enough memory" text.

A failed removal should not go unnoticed, so I add status 4 for it and print the folder's path and the system's reason on standard error. The code changes only a status of 0. If the load already gave 2 or 3, that number says more about what went wrong, so it is kept and the message is printed next to it. `EXPECT_EXIT` accepts only 0, so a folder left behind fails the test. I use the `std::error_code` form of `fs::remove_all`, so a filesystem error comes back as a value and does not escape the child as an exception.

One path remains outside this cleanup. A fatal diagnostic ends the process with status 1 from inside the library, before control returns to the test, so the child cannot tidy up there. That status already fails the test and points to a broken invariant, so I accept a leftover folder in that case. I also close `statm` when the read from it fails, because the function now returns at that point and would otherwise leave the stream open.

The child's own exit status is the right place to pin this behaviour down. The parent does not know the name of the child's folder, and comparing the contents of the system temporary folder before and after would be unreliable when other tests run at the same time. For the includes, `std::_Exit` belongs to `<cstdlib>` and `std::error_code` to `<system_error>`, so I name both headers directly.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "datafile_fixture.h"
 #include "fourier/fourier_eval.h"
@@ -688,9 +690,32 @@
         << all_errors();
 }
 
+// Caps the address space of this process for the lifetime of the object.
+// Only the soft limit is lowered: a lowered hard limit could not be raised
+// again, and what follows the capped part needs its memory back.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before_) != 0) return;
+        rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap() {
+        if (in_force_) setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit before_{};
+    bool in_force_ = false;
+};
+
 // Coefficient fields sized by the file that the memory at hand cannot hold
 // fail the load with a message naming the section; they never end the
-// process. The child process runs with its address space capped a little
+// process. The child process loads with its address space capped a little
 // above what it uses, so that the section's fields cannot all be created.
 TEST_F(SimulationFileReader, MemoryShortageForSectionFieldsFailsTheLoad) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -709,8 +734,9 @@
     for (int k = 0; k < (kHarmonics + 1) * (kHarmonics + 1); ++k) text += row;
     const std::string file = dir.write_file("large.sim", text);
     // Exit status 0: the load failed with the message; 1 would be a fatal
-    // diagnostic, 2 a load that did not fail or said nothing.
-    auto load_with_capped_memory = [&] {
+    // diagnostic, 2 a load that did not fail or said nothing, 3 a set-up
+    // failure, 4 a good run whose scratch folder could not be removed.
+    auto capped_load_status = [&]() -> int {
         std::freopen("/dev/null", "r", stdin);
         // In the child, internal diagnostics go to the default handling with the default fatal
         // threshold instead of the collecting sink.
@@ -719,20 +745,35 @@
         // The first field of /proc/self/statm is the process's total size in pages; the cap is
         // that size in bytes plus 3 MiB.
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        // Exit code 3 marks a set-up failure, apart from codes 0 to 2.
-        if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(3);
-        std::fclose(statm);
-        const auto cap = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kHeadroomBytes);
-        const rlimit limit{cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        const bool measured = statm && std::fscanf(statm, "%ld", &pages) == 1;
+        if (statm) std::fclose(statm);
+        if (!measured) return 3;
+        const auto bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kHeadroomBytes);
+        // Declared before the set, so the limit is lifted after the set is released.
+        const AddressSpaceCap cap(bytes);
+        if (!cap.in_force()) return 3;
         HeldSet set;
         const bool failed = read_sim(set, file) == LoadStatus::kFailed;
         const bool reported = has_error("dut: " + file + ": INTRINSIC_FFT_2D: not enough memory");
-        std::_Exit(failed && reported ? 0 : 2);
+        return failed && reported ? 0 : 2;
     };
     // The threadsafe style runs the child by starting the test binary again rather than forking
     // the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Started again, the child has a scratch folder of its own, and std::_Exit runs no destructor:
+    // the folder is removed here, with the memory cap lifted.
+    auto load_with_capped_memory = [&] {
+        int status = capped_load_status();
+        std::error_code failure;
+        fs::remove_all(dir.path(), failure);
+        if (failure) {
+            std::fprintf(stderr, "Cannot remove scratch folder %s: %s\n", dir.path().c_str(),
+                         failure.message().c_str());
+            // A load that went wrong keeps its own status.
+            if (status == 0) status = 4;
+        }
+        std::_Exit(status);
+    };
     EXPECT_EXIT(load_with_capped_memory(), testing::ExitedWithCode(0), "");
 }
 
